When a sizing file is refused, the result also says whether the file comes from another version of the program. That answer can be wrong because of what the user typed in the notes. Notes that begin with "Version," are taken for the file's Version line, so a damaged file of this version is reported as belonging to another one, and the opposite mistake is possible too. Notes that begin with a section name can likewise be taken for that section when the real one is missing. The notes should count as the user's text only, so that the refusal names the true cause.

`SizingReader` decides what a line is from its first field alone. `Split` stores `fields_[1]` in `version_` for the first line whose first field is `Version`, and `ScanFor` accepts any line whose first field equals the wanted key. Neither knows that the line after NOTES is free text typed by the user. That text is stored as one line, so its opening words sit exactly where a key would sit.

The version case matters most. After a refusal, `NamesAnotherVersion` keeps reading until `version_` is set and then compares it with `kSizingFileVersion`. Suppose a value line is damaged and the notes read `Version,B of the skid drawing`. At present the scan reaches the notes line first, `version_` becomes `B of the skid drawing`, the comparison finds a difference and the function returns true. The user is then probably told that the file belongs to another program version, although only one value is bad. With the notes passed over, the scan goes on to the real Version line, finds the current version and returns false.

The reverse mistake has the same cause. If a file really is from another version but its notes start with `Version,` followed by the current version text, `version_` holds the matching text from the notes and the function returns false. The real line is never consulted, because only the first match is kept. Preferring the last match instead of the first would help here, but it would still treat user text as structure, and a file cut off after its notes would still give the wrong answer.

`ScanFor` has a milder form of the problem. If the RVALS section is missing and the notes read `RVALS`, the present loop returns true on the notes line, and the reader then tries to take value lines from whatever comes next. The resulting message complains about a line that has nothing wrong with it. Once the notes are passed over, the loop runs to the end and gives the existing message, "the file ends before the RVALS section". That is the real fault.

Whether a line is notes text depends on the line before it, so the reader needs a small amount of state that is updated on each line it reads. Today `Next`, `ScanFor` and `NamesAnotherVersion` each call `lines_.Next` and then `Split`. I prefer to join the two steps in one private function, `Advance`, so that none of these three paths can read a line without classifying it. Two flags are enough: `notesFollow_` is set by a NOTES line, and `isNotesText_` marks the line after it. I considered escaping such notes when they are written, but that would change the stored format and do nothing for files that already exist.

One edge case is notes that consist of the word `NOTES`. `Advance` therefore sets `notesFollow_` only when the current line is not itself notes text. Otherwise the following line, normally the Version line, would be skipped as well. `ReadNotes` still gets its line through `Next` with `kNotesLineMax`, and `Next` does not test `isNotesText_`, so notes that look like a key are still read as notes. The section name is now needed both in `Advance` and in `ReadNotes`, so I give it a constant to keep the two in agreement.

The gas records are read through `Lines()`, which bypasses the classification, as it already bypasses `Split`. They come before the notes in the file, so a well-formed file is not affected by this. I leave that path alone.

Tests should take a file of the current version with notes starting `Version,B`, spoil one value, and expect a refusal with `otherVersion` false. The mirror case changes the real Version line, puts the current version text in the notes, and expects true. A third test removes the RVALS section, uses `RVALS` as the notes, and checks for the message about the missing section. A valid file whose notes are `Version,B` or `NOTES` should still load with those notes intact.

@@ -49,6 +49,8 @@
 constexpr std::size_t kNotesLineMax = kRecordTextMax;
 constexpr std::string_view kPlaceholderNumber = "0-0-0";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The section whose one line is free text of the user.
+constexpr std::string_view kNotesSection = "NOTES";
 
 // ---- Writing ----
 
@@ -263,22 +265,19 @@
 
   bool Next(std::string_view what, std::size_t capacity = kRecordLineMax) {
     if (Failed()) return false;
-    if (!lines_.Next(capacity)) return Fail(what, "the file ends here");
-    Split();
-    return true;
+    return Advance(capacity) || Fail(what, "the file ends here");
   }
   // The next line, which must be the keyed line of its section.
   bool NextKeyed(std::string_view key) {
     if (!Next(key)) return false;
     return fields_[0] == key || Fail(key, "the " + std::string(key) + " line is missing here");
   }
-  // Lines between sections are skipped.
+  // Lines between sections are skipped, and so is the text of the notes: it opens no
+  // section, whatever it begins with.
   bool ScanFor(std::string_view key) {
     if (Failed()) return false;
-    while (lines_.Next()) {
-      Split();
-      if (fields_[0] == key) return true;
-    }
+    while (Advance())
+      if (!isNotesText_ && fields_[0] == key) return true;
     return Fail(key, "the file ends before the " + std::string(key) + " section");
   }
 
@@ -288,7 +287,8 @@
     std::string_view first = firstLine_;
     if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
     if (first.size() == 1 && first != "a" && std::isalpha(static_cast<unsigned char>(first[0]))) return true;
-    while (!version_ && lines_.Next()) Split();
+    while (!version_ && Advance()) {
+    }
     return version_ && *version_ != kSizingFileVersion;
   }
   bool Text(std::string_view text, std::string_view field) {
@@ -296,10 +296,17 @@
   }
 
 private:
-  void Split() {
+  // Reads the next line, splits it and sees what it is; false at the end of the file.
+  // The line after NOTES is the user's own text: it is not the Version line, even when
+  // it begins like one.
+  bool Advance(std::size_t capacity = kRecordLineMax) {
+    if (!lines_.Next(capacity)) return false;
     fields_.Split(lines_.Line());
     if (lines_.Number() == 1) firstLine_ = lines_.Line();
-    if (fields_[0] == "Version" && !version_) version_ = std::string(fields_[1]);
+    isNotesText_ = notesFollow_;
+    notesFollow_ = !isNotesText_ && fields_[0] == kNotesSection;
+    if (!isNotesText_ && !version_ && fields_[0] == "Version") version_ = std::string(fields_[1]);
+    return true;
   }
 
   RecordLines lines_;
@@ -307,6 +314,8 @@
   ReadOutcome outcome_;
   std::string firstLine_;
   std::optional<std::string> version_;
+  bool notesFollow_ = false;  // the current line is NOTES: the next one is the notes' text
+  bool isNotesText_ = false;  // the current line is the notes' text
 };
 
 // An unsigned decimal (blanks around it allowed).
@@ -539,8 +548,8 @@
 }
 
 void ReadNotes(SizingReader& r, SizingState& job) {
-  if (!r.ScanFor("NOTES") || !r.Next("NOTES", kNotesLineMax)) return;
-  if (!r.Text(r.Line(), "NOTES")) return;
+  if (!r.ScanFor(kNotesSection) || !r.Next(kNotesSection, kNotesLineMax)) return;
+  if (!r.Text(r.Line(), kNotesSection)) return;
   job.Notes = CutText(DecodeNotes(r.Line()), kNotesLen);
 }
 
